The sheet tests say that a retrieved row with an empty required column is not reported while nobody changes it, but the line under that comment writes a real name, so the claim goes untested. The save is checked on one inserted row, and the close cases do not cover answering the save question while a required value is missing. Please cover blank and invisible texts, NULLs in untouched and changed rows, untouched inserted rows, deleted rows, the order of reports, and yes, no and cancel at close. A gap here can let incomplete rows through or block a valid save.

I start from SaveReportsTheFirstEmptyRequiredColumnByItsLabel. Its first comment says that a retrieved row whose required column is empty but unchanged is not reported. The statement below it stores "Jones" in username of row 5, so that row has a name and has been written to. The comment describes one situation and the line sets up another. If the save started to complain about old incomplete rows, this case would still pass.

The rest of that case follows one inserted row. With userkey 9 and nothing else, ue_save answers 0 and names 'User name'; with username filled it answers 0 and names an empty label; with dept filled it answers 1. That sequence is sound and I keep every check in it. It says nothing about values that are present but show nothing, or about which of two incomplete rows is named first.

The close table has a similar hole. It has "yes, save failed", but there the failure is scripted through saveAnswer, which replaces a successful 1 from the ancestor. No row of the table makes the ancestor's own check answer 0 during a close. That is the failure a user is most likely to meet: they choose to save, and a value is missing.

The grid engine's FindRequired defines the rule I rely on. It counts a null, an empty text and a text that shows nothing as no value, it goes along the row and then down the buffer, and it can restrict itself to DataModified and NewModified rows. The sheet's check is probably built on it with that restriction, because the present comment about unchanged rows says the same thing.

I considered adding a row with NULLs to the data that SetUp stores for every case. That would change row counts and positions for cases that have nothing to do with required columns. Inserting row 6 in the one case that needs it keeps the effect local. It also gives me a NULL that comes from the database, which is what the comment is about.

Each new situation needs the same group of checks: the answer of ue_save, the single message, its title, and the row and column the grid moves to. Repeating the block for every situation would hide what differs, so the fixture gets expectMissing and expectSaved. The existing case uses them too, and its second report becomes stricter: for dept it now also checks the title, the row and the column, where before only the text was compared.

As a concrete input, take row 3 with username set to three blanks. Under the present lines no case produces this, so nothing is pinned. Under the new lines ue_save has to answer 0, the message has to be "Please enter a value for 'User name'.", and the grid has to stand on row 3 in username. Storing " x " afterwards has to make the save answer 1 without a message, which shows that blanks around a real text do not make it empty.

The zero-width space belongs beside the blanks because it is the easiest of these values to miss. A check that only trims would accept it, and the user would see an empty cell that the program calls filled. I build it from its code point, so that the source does not contain an invisible character.

For unchanged rows, the case stores key 6 with NULL in both columns, changes dept in row 1 and appends a row that nobody fills in. The save must answer 1, although two rows lack required values. The change in row 1 matters, because otherwise the case would only show that a save with nothing to do succeeds.

The same case then empties username in row 3 and deletes that row. A deleted row has no values left to complete, so the save must still answer 1. The deletion moves key 6 from row 6 to row 5 and the appended row from 7 to 6. Writing "D" into dept of row 5 makes that row a changed one, and its NULL username must now be reported. Giving the appended row a key does the same for row 6.

The order case empties username in row 4 first and dept in row 2 second. The report must name row 2 and its empty label, then row 4 and 'User name'. Choosing the later column in the earlier row separates a search by rows from a search by columns. It also shows that the order in which the values were emptied does not matter.

In the close table I add three rows for a missing value: yes, no and cancel. For yes, the scripted answers are 1 and 1, because the save question is followed by the message about the missing value. The sheet must stay open on row 3 in username. For no, one box appears and the sheet closes. For cancel, one box appears and the sheet stays. The number of boxes therefore equals the number of scripted answers in all three.

A refused close alone does not prove why it was refused, so w_test_sheet records what the ancestor's ue_save answered in baseSaves before the scripted answer is applied. After yes it holds a single 0, and after cancel it is empty. I read it only when the sheet is expected to stay open, since a closed sheet may already be gone, and I check the QPointer first.

One comment in SetUp also needs correcting. It says that columns that are not null are what the required-column check looks for, yet the table creates username and dept nullable, and they are the columns the save reports. The definition's edit.required property is what marks them. With rows that really hold NULL in these columns, a reader will depend on that explanation, so it has to be right.

@@ -1,6 +1,7 @@
 // The sheet ancestor as a real window in a frame's client area (offscreen), its grid retrieved
 // from the test database (SQLite, and PostgreSQL while the throwaway cluster runs): the open
-// sequence and placement, the auto refresh, the close protocol, required columns, the filter,
+// sequence and placement, the auto refresh, the close protocol, required columns (which rows are
+// held to them, and which texts count as no value), the filter,
 // sort and find dialogs (stand-ins registered by class name) with the row kept by its key, the
 // saved criteria, the popup menu, F1 in the grid and the resize engine over real controls.
 #include "ancestor/globals.h"
@@ -82,6 +83,8 @@
     // Returned by ue_save in place of a successful 1, so a case can act out a save that fails (-1)
     // after the user chose to save.
     qint32 saveAnswer = 1;
+    // What the base's ue_save answered at each call, before saveAnswer takes the place of a 1.
+    QList<qint32> baseSaves;
     // One entry per ue_resize_user_object call, formatted as "kind name 'tag' dh dw", so the last
     // entry can be compared with the sheet's deltas.
     QStringList userObjects;
@@ -148,6 +151,7 @@
     qint32 ue_save() override
     {
         const qint32 rc = w_sheet_anc::ue_save();
+        baseSaves << rc;
         return rc == 1 ? saveAnswer : rc;
     }
     // Records the call instead of moving anything, so the test sees which user objects the engine
@@ -272,8 +276,8 @@
                   "properties": { "edit.required": "yes", "tag": " " } },
                 { "type": "text", "name": "username_t", "band": "header", "properties": { "text": "User name" } }
               ] })json"));
-        // Columns that are not null are what the required-column check looks for; username and
-        // dept are created nullable so that empty values can be stored.
+        // The required-column check goes by "edit.required" in the definition, not by the table:
+        // username and dept are nullable here, so that a case can store a row without them.
         ASSERT_TRUE(sqlca.execute(QStringLiteral("CREATE TABLE t_sheet_users (userkey INTEGER PRIMARY KEY, "
                                                  "username VARCHAR(20), dept VARCHAR(10))")));
         // The doubled quote stores O'Brien with one apostrophe, giving the sort case a key that
@@ -345,6 +349,34 @@
         rt::processPostedEvents();
         QApplication::processEvents();
         return sheet;
+    }
+
+    // Stores a text in a row of the sheet's grid as a script does, without an entry being typed.
+    void setText(w_test_sheet* sheet, int row, QStringView column, const QString& text)
+    {
+        sheet->dw_anc->SetItem(row, column.toString(), rt::Value::fromString(text));
+    }
+
+    // Saves, and expects the save to stop at this row and column with one message that names the
+    // column by `label`.
+    void expectMissing(w_test_sheet* sheet, int row, QStringView column, const QString& label)
+    {
+        rt::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(sheet->ue_save(), 0);
+        ASSERT_EQ(boxes.asked().size(), 1);
+        EXPECT_EQ(boxes.asked()[0].text, QStringLiteral("Please enter a value for '%1'.").arg(label));
+        EXPECT_EQ(boxes.asked()[0].title, "Users");
+        // The grid is moved to the row and column that need a value.
+        EXPECT_EQ(sheet->dw_anc->GetRow(), row);
+        EXPECT_EQ(sheet->dw_anc->GetColumnName(), column.toString());
+    }
+
+    // Saves, and expects the save to go through with nothing shown.
+    void expectSaved(w_test_sheet* sheet)
+    {
+        rt::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(sheet->ue_save(), 1);
+        EXPECT_TRUE(boxes.asked().isEmpty());
     }
 
     // Reads a string from the t_users section; an empty string means nothing was written, which is
@@ -665,7 +697,7 @@
 
 TEST_P(SheetWindow, CloseQueryOutcomes)
 {
-    enum Change { None, Modified, DeletedOnly, BadEdit };
+    enum Change { None, Modified, DeletedOnly, BadEdit, MissingValue };
     struct Case {
         const char* name;
         bool busy;
@@ -685,6 +717,10 @@
         { "no", false, Modified, { 2 }, 1, true, true },
         { "cancel", false, Modified, { 3 }, 1, true, false },
         { "deleted only", false, DeletedOnly, { 2 }, 1, true, true },
+        // The second answer is for the message that names the missing value.
+        { "yes, value missing", false, MissingValue, { 1, 1 }, 1, true, false },
+        { "no, value missing", false, MissingValue, { 2 }, 1, true, true },
+        { "cancel, value missing", false, MissingValue, { 3 }, 1, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -693,6 +729,8 @@
         sheet->saveAnswer = c.saveAnswer;
         if (c.change == Modified)
             sheet->dw_anc->SetItem(1, QStringLiteral("dept"), rt::Value::fromString(QStringLiteral("Z")));
+        if (c.change == MissingValue)
+            setText(sheet, 3, u"username", QStringLiteral(""));
         if (c.change == DeletedOnly)
             sheet->dw_anc->engine().DeleteRow(2);
         if (c.change == BadEdit) {
@@ -716,6 +754,22 @@
         const bool asked
             = !boxes.asked().isEmpty() && boxes.asked()[0].text == u"Do you want to save changes?";
         EXPECT_EQ(asked, c.asked);
+        if (c.change == MissingValue) {
+            // The save looks for missing values, so their message follows a "yes" and no other
+            // answer.
+            const bool yes = *c.answers.begin() == 1;
+            ASSERT_EQ(boxes.asked().size(), int(c.answers.size()));
+            if (!c.closes) {
+                ASSERT_FALSE(guard.isNull());
+                // The base's own 0 keeps the sheet open here, not a scripted answer.
+                EXPECT_EQ(sheet->baseSaves, yes ? QList<qint32> { 0 } : QList<qint32>());
+            }
+            if (yes) {
+                EXPECT_EQ(boxes.asked()[1].text, "Please enter a value for 'User name'.");
+                EXPECT_EQ(sheet->dw_anc->GetRow(), 3);
+                EXPECT_EQ(sheet->dw_anc->GetColumnName(), "username");
+            }
+        }
         if (c.busy) {
             ASSERT_EQ(boxes.asked().size(), 1); // the user is told why the window stays
             EXPECT_EQ(boxes.asked()[0].title, "Users");
@@ -785,39 +839,86 @@
 {
     w_test_sheet* sheet = openSheet(false);
     u_dw* grid = sheet->dw_anc;
-    // A retrieved row whose required column is empty but unchanged is not reported.
-    grid->SetItem(5, QStringLiteral("username"), rt::Value::fromString(QStringLiteral("Jones")));
+    // A changed row that has its required values is passed over.
+    setText(sheet, 5, u"username", QStringLiteral("Jones"));
     // The row is added with userkey 9 and nothing else filled in, so username and dept are empty
     // and required.
     const int row = grid->engine().InsertRow(0);
     grid->SetItem(row, QStringLiteral("userkey"), rt::Value::fromLong(9));
-    {
-        rt::ScriptedMessageBoxes boxes;
-        EXPECT_EQ(sheet->ue_save(), 0);
-        ASSERT_EQ(boxes.asked().size(), 1);
-        // Tag "?": the heading text.
-        EXPECT_EQ(boxes.asked()[0].text, "Please enter a value for 'User name'.");
-        EXPECT_EQ(boxes.asked()[0].title, "Users");
-        // The grid is moved to the row and column that need a value.
-        EXPECT_EQ(grid->GetRow(), row);
-        EXPECT_EQ(grid->GetColumnName(), "username");
-    }
-    grid->SetItem(row, QStringLiteral("username"), rt::Value::fromString(QStringLiteral("New")));
-    {
-        rt::ScriptedMessageBoxes boxes;
-        EXPECT_EQ(sheet->ue_save(), 0);
-        ASSERT_EQ(boxes.asked().size(), 1);
-        // With username filled in, dept is reported next; its tag is a single blank, which yields
-        // an empty label.
-        EXPECT_EQ(boxes.asked()[0].text, "Please enter a value for ''."); // a tag of one blank
-    }
-    grid->SetItem(row, QStringLiteral("dept"), rt::Value::fromString(QStringLiteral("D")));
-    rt::ScriptedMessageBoxes boxes;
+    // Tag "?": the heading text.
+    expectMissing(sheet, row, u"username", QStringLiteral("User name"));
+    setText(sheet, row, u"username", QStringLiteral("New"));
+    // With username filled in, dept is reported next; its tag is a single blank, which yields an
+    // empty label.
+    expectMissing(sheet, row, u"dept", QString());
+    setText(sheet, row, u"dept", QStringLiteral("D"));
     // Once every required column has a value the save goes through and nothing is shown.
-    EXPECT_EQ(sheet->ue_save(), 1);
-    EXPECT_TRUE(boxes.asked().isEmpty());
+    expectSaved(sheet);
     // Cleared so that TearDown's close has no change to ask about.
     sheet->ib_modified = false;
+}
+
+TEST_P(SheetWindow, ATextThatShowsNothingIsNoValueForARequiredColumn)
+{
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        { "empty", QStringLiteral("") },
+        { "blanks", QStringLiteral("   ") },
+        { "zero-width space", QString(QChar(0x200B)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w_test_sheet* sheet = openSheet(false);
+        setText(sheet, 3, u"username", c.text);
+        expectMissing(sheet, 3, u"username", QStringLiteral("User name"));
+        // Blanks around a text that shows do not make it empty.
+        setText(sheet, 3, u"username", QStringLiteral(" x "));
+        expectSaved(sheet);
+        sheet->ib_modified = false;
+        delete sheet->placementWidget();
+    }
+}
+
+TEST_P(SheetWindow, RowsNobodyChangedAreNotHeldToTheRequiredColumns)
+{
+    ASSERT_TRUE(sqlca.execute(QStringLiteral("INSERT INTO t_sheet_users VALUES (6, NULL, NULL)")));
+    ASSERT_TRUE(sqlca.commit());
+    w_test_sheet* sheet = openSheet(false);
+    u_dw* grid = sheet->dw_anc;
+    ASSERT_EQ(grid->engine().RowCount(), 6);
+    // Row 1 gives the save something to do; the retrieved row 6 and the new row 7 lack both
+    // values, but nobody has touched them.
+    setText(sheet, 1, u"dept", QStringLiteral("Z"));
+    ASSERT_EQ(grid->engine().InsertRow(0), 7);
+    expectSaved(sheet);
+    // A row that is deleted needs no values any more.
+    setText(sheet, 3, u"username", QStringLiteral(""));
+    grid->engine().DeleteRow(3);
+    expectSaved(sheet);
+    // Key 6 is row 5 now: a change in one column holds the row to the others too.
+    setText(sheet, 5, u"dept", QStringLiteral("D"));
+    expectMissing(sheet, 5, u"username", QStringLiteral("User name"));
+    setText(sheet, 5, u"username", QStringLiteral("New"));
+    // So does the first value given to the inserted row, which is row 6 now.
+    grid->SetItem(6, QStringLiteral("userkey"), rt::Value::fromLong(9));
+    expectMissing(sheet, 6, u"username", QStringLiteral("User name"));
+}
+
+TEST_P(SheetWindow, MissingValuesAreReportedRowByRow)
+{
+    w_test_sheet* sheet = openSheet(false);
+    // The upper row comes first, although its empty column stands further right and was emptied
+    // later.
+    setText(sheet, 4, u"username", QStringLiteral(""));
+    setText(sheet, 2, u"dept", QStringLiteral(""));
+    expectMissing(sheet, 2, u"dept", QString());
+    setText(sheet, 2, u"dept", QStringLiteral("A"));
+    expectMissing(sheet, 4, u"username", QStringLiteral("User name"));
+    setText(sheet, 4, u"username", QStringLiteral("Smith"));
+    expectSaved(sheet);
 }
 
 // --- filter, sort, find and saved criteria ---------------------------------------------------------
